The GetServicePluginKey tests promise one handle per name, but Wardenhost is the only service they ever ask for. A lookup that handed every caller the same handle, whatever name was given, could get through them. Please cover a second service next to the first one. The tests should show that each service gets its own key and handle, that deleting one service leaves the other alone, that a changed home is noticed for both, and that threads asking for different services at once get the right handle. Existing checks must stay as strict as they are.

The contract of GetServicePluginKey is that the same name gets the same handle again and that a name without a key gets null. The tests check the first half well for a single service: Wardenhost is looked up in several letter cases, deleted and recreated, carried across a changed home, and asked for by eight threads. What none of these scenarios contains is a second service, so the words "per name" are not really tested.

The gap is easy to show with a faulty lookup that remembers one handle and ignores the name while that handle still works. Under the present lines, "Wardenhost", "WARDENHOST" and "wardenHost" are all expected to equal `key`, and such a lookup satisfies that. The eight threads all ask for "Wardenhost", so they would also agree on one handle. With two services present, the same lookup would answer "Tidegate" with the Wardenhost handle. `Marker` would then read "warden" where the new check expects "tide", and the test would fail.

I therefore add one more service path, `kTidegate`, next to `kWardenhost`, and use it in the scenarios that already exist. The alternative is a separate group of tests for two services, but that would repeat the deletion and changed home setups almost word for word. Those setups are exactly where a second name is interesting, because one name's stale handle must not affect the other's.

In the first test, Wardenhost is the only service that exists by the end, which makes it a good place for negative checks. "Tidegate" must give null there, and so must "Warden" and "Wardenhost2". The last two matter because a comparison that stops at the shorter of two names would accept them. A lookup with that mistake returns `key` for "Warden", while the new line expects `nullptr`. Nothing has created those subkeys, so null is the only answer the contract allows.

The positive side needs its own test, since both services have to exist from the start. I compare the two handles with each other, but I also read the "Marker" value through each one. Different pointers alone would not prove that each leads to the right key: two handles could be swapped and still differ. After that the names are asked for in turn with changed letter case, so a lookup that only remembers its most recent answer has to return to the earlier handle.

The same test also writes through the Tidegate handle and reads both markers again. The registry ignores access masks, so a write through the returned handle is legitimate whatever mask it was opened with. After the write, Tidegate reads "changed" and Wardenhost still reads "warden". This confirms by effect, and not only by the first reading, that the two handles refer to separate keys.

For deletion, I create Tidegate with the marker "kept" and look it up before `RegDeleteTree` removes Wardenhost. Once Wardenhost is found to be gone, the Tidegate lookup must give the same pointer as before, and that handle must still read "kept". A cleanup that drops all remembered handles when one goes stale would close a handle that a plug-in still holds, and callers are told that they never close these handles themselves. So I think pointer equality is the right strictness here, not merely a correct marker.

I do not claim anything about whether the recreated Wardenhost key comes back with its old pointer value. A freshly opened handle may happen to get the same address as the closed one, or a different one, and both are fine. The existing check that the new marker is readable is enough for that case, so I leave it alone.

For the changed home, Tidegate exists only in the first home and is looked up there before the inner `TempHome` is created. Inside the inner home, the test first refreshes Wardenhost and reads "second home", and only then asks for Tidegate, which must be null. The order is deliberate: a lookup that tracks the home once for all names could mark itself up to date while handling Wardenhost and then hand out the old Tidegate handle. Back in the first home, Tidegate must be found again and read "first home only".

The thread scenario needs more care, because the present test expects eight threads with the same name to share one handle. Mixing two names into it would leave fewer threads competing for one name and so weaken the check. I keep that test as it is in substance and add a second one beside it. Both need the same code for starting threads, filling slots and joining, so I move that into `LookUpOnThreads`, which takes the names and returns the handles in the same order.

In the helper, the result vector gets its full size before any thread starts, each thread writes only to its own element, and all joins happen before the vector is returned. The lambda captures `names` by reference, which is safe because the joins finish while the caller's argument is still alive. The existing test passes eight copies of "Wardenhost", so it still starts eight threads, and its comparisons with `keys[0]` still apply to all of them.

The new thread test asks for Wardenhost in the even slots and Tidegate in the odd slots, four spellings each. For slot 5, the name is "tidegate" and the handle must equal `keys[1]`; for slot 6, the name is "wardenHost" and the handle must equal `keys[0]`. Reading the markers of slots 0 and 1 first anchors the two groups to the right services, so a consistent mix-up between them cannot pass. The slot number is added to the failure message, because a bare pointer mismatch inside a loop says little.

All of these expectations follow from the documented behaviour: names compare without regard to ASCII letter case, a missing key gives null, and a name keeps its handle. No production code has to change, and no existing check is removed or relaxed. The thread tests cannot guarantee a particular interleaving, so a pass there is not a proof that no race exists, which was already true of the single-name version.

@@ -20,6 +20,7 @@
 // The Services key is only the parent; a plugin is found only when its own subkey exists.
 constexpr char kServices[] = "SOFTWARE\\Brackwater\\RELAYMOOR\\Services";
 constexpr char kWardenhost[] = "SOFTWARE\\Brackwater\\RELAYMOOR\\Services\\Wardenhost";
+constexpr char kTidegate[] = "SOFTWARE\\Brackwater\\RELAYMOOR\\Services\\Tidegate";
 
 // The "Marker" value as read through `key`; "" when it cannot be read.
 std::string Marker(HKEY key)
@@ -54,6 +55,33 @@
     EXPECT_EQ(GetServicePluginKey("Wardenhost"), key);
     EXPECT_EQ(GetServicePluginKey("WARDENHOST"), key);
     EXPECT_EQ(GetServicePluginKey("wardenHost"), key);
+    // The key of one service does not make another name found, be it unrelated, shorter or longer.
+    EXPECT_EQ(GetServicePluginKey("Tidegate"), nullptr);
+    EXPECT_EQ(GetServicePluginKey("Warden"), nullptr);
+    EXPECT_EQ(GetServicePluginKey("Wardenhost2"), nullptr);
+}
+
+TEST_F(ServiceKeyTest, EachServiceHasItsOwnHandle)
+{
+    SetMachineString(kWardenhost, "Marker", "warden");
+    SetMachineString(kTidegate, "Marker", "tide");
+    HKEY warden = GetServicePluginKey("Wardenhost");
+    HKEY tide = GetServicePluginKey("Tidegate");
+    ASSERT_NE(warden, nullptr);
+    ASSERT_NE(tide, nullptr);
+    EXPECT_NE(warden, tide);
+    EXPECT_EQ(Marker(warden), "warden");
+    EXPECT_EQ(Marker(tide), "tide");
+    // Asking for the names in turn, in any letter case, gives each one its own handle again.
+    EXPECT_EQ(GetServicePluginKey("WARDENHOST"), warden);
+    EXPECT_EQ(GetServicePluginKey("tideGate"), tide);
+    EXPECT_EQ(GetServicePluginKey("Wardenhost"), warden);
+
+    // A value written through one handle does not show up in the other service's key.
+    ASSERT_EQ(ospreon::registry::SetString(tide, "Marker", "changed"), ERROR_SUCCESS)
+        << RegLastErrorText();
+    EXPECT_EQ(Marker(tide), "changed");
+    EXPECT_EQ(Marker(warden), "warden");
 }
 
 TEST_F(ServiceKeyTest, NoNameGivesNull)
@@ -67,12 +95,19 @@
 TEST_F(ServiceKeyTest, KeyDeletedAndCreatedAgainIsOpenedAgain)
 {
     SetMachineString(kWardenhost, "Marker", "old");
+    SetMachineString(kTidegate, "Marker", "kept");
+    HKEY tide = GetServicePluginKey("Tidegate");
+    ASSERT_NE(tide, nullptr);
     ASSERT_NE(GetServicePluginKey("Wardenhost"), nullptr);
 
     ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, kWardenhost), ERROR_SUCCESS) << RegLastErrorText();
     // After the tree is deleted the lookup gives nullptr instead of handing back the handle it
     // returned before.
     EXPECT_EQ(GetServicePluginKey("Wardenhost"), nullptr);
+
+    // The other service's key was not deleted, so its handle is the same and still usable.
+    EXPECT_EQ(GetServicePluginKey("Tidegate"), tide);
+    EXPECT_EQ(Marker(tide), "kept");
 
     SetMachineString(kWardenhost, "Marker", "new");
     HKEY key = GetServicePluginKey("Wardenhost");
@@ -84,6 +119,8 @@
 TEST_F(ServiceKeyTest, HandleFollowsAChangedHome)
 {
     SetMachineString(kWardenhost, "Marker", "first home");
+    SetMachineString(kTidegate, "Marker", "first home only");
+    ASSERT_NE(GetServicePluginKey("Tidegate"), nullptr);
     ASSERT_NE(GetServicePluginKey("Wardenhost"), nullptr);
     {
         // A second TempHome replaces the registry for its lifetime, and the lookup must not reuse
@@ -94,25 +131,52 @@
         HKEY key = GetServicePluginKey("Wardenhost");
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(Marker(key), "second home");
+        // Opening one service in this home must not revive the other's handle from the first home.
+        EXPECT_EQ(GetServicePluginKey("Tidegate"), nullptr);
     }
     // Once the inner home is gone, the lookup reaches the first home's key again.
     HKEY key = GetServicePluginKey("Wardenhost");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(Marker(key), "first home");
+    HKEY tide = GetServicePluginKey("Tidegate");
+    ASSERT_NE(tide, nullptr);
+    EXPECT_EQ(Marker(tide), "first home only");
+}
+
+// Looks up each of `names` on a thread of its own; the handles in the order of `names`.
+std::vector<HKEY> LookUpOnThreads(const std::vector<const char*>& names)
+{
+    // Each thread writes only its own preallocated slot, so the vector needs no lock; the joins
+    // come before any slot is read.
+    std::vector<HKEY> keys(names.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&keys, &names, i] { keys[i] = GetServicePluginKey(names[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return keys;
+}
+
+TEST_F(ServiceKeyTest, ThreadsAskingForTwoServicesGetTheHandleOfTheirName)
+{
+    SetMachineString(kWardenhost, "Marker", "warden");
+    SetMachineString(kTidegate, "Marker", "tide");
+    // Even slots ask for one service and odd slots for the other, in differing letter case.
+    const std::vector<HKEY> keys =
+        LookUpOnThreads({"Wardenhost", "Tidegate", "WARDENHOST", "TIDEGATE", "wardenhost",
+                         "tidegate", "wardenHost", "tideGate"});
+    ASSERT_NE(keys[0], nullptr);
+    ASSERT_NE(keys[1], nullptr);
+    EXPECT_EQ(Marker(keys[0]), "warden");
+    EXPECT_EQ(Marker(keys[1]), "tide");
+    for (std::size_t i = 2; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], keys[i % 2]) << "slot " << i;
 }
 
 TEST_F(ServiceKeyTest, ThreadsAskingAtOnceShareOneHandle)
 {
     SetMachineString(kWardenhost, "Marker", "shared");
-    constexpr int kThreads = 8;
-    // Each thread writes only its own preallocated slot, so the vector needs no lock; the joins
-    // come before any slot is read.
-    std::vector<HKEY> keys(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&keys, i] { keys[i] = GetServicePluginKey("Wardenhost"); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<HKEY> keys = LookUpOnThreads(std::vector<const char*>(8, "Wardenhost"));
     // All eight threads must get the very same handle, not one handle each.
     ASSERT_NE(keys[0], nullptr);
     for (HKEY key : keys)
